The encoding test compares samples only from a reader opened for reading from anywhere. The reader's front-to-back mode hands out decoded audio by another route, and this test never checks its samples. Each encoding's front-to-back samples and final length should be checked too.

`FfmpegAudioFormatReader` can be read in two ways. From anywhere, it counts the file at opening and answers ordinary reads. Front to back, it opens quickly, decodes once, and hands out pieces through `readNext`, with an exact `lengthInSamples` only once the end is found. The samples in `read` come from ordinary reads, and for lossless encodings they are compared with `sourceAsRead`. Nothing in these lines calls `readNext`. File measurement probably relies on it, but loudness figures would be a blunt way to find a fault there: for a lossy encoding, a small slip at a piece boundary could disappear within a tolerance.

I want the check beside the existing comparison, because `read` is already a trusted reference there and `file` is at hand. A separate test would have to open and read each fixture again just to get the same reference. The loop over `readNext` goes into a helper that follows the convention of the range reader: it returns the channels, or an empty result on failure. The pointers from `readNext` are only good until the next call, so the helper copies each piece before asking for another.

The piece limit is 1000 samples, so any decoded frame longer than that has to be handed out in parts. If a frame holds 2500 samples, the pieces are at most 1000, 1000 and 500, and a wrong offset in the second piece gives a nonzero `maxDifference`. Today that mistake passes these lines unnoticed; with the new check it fails. If `readNext` ends with `Next::failed`, the helper returns no channels, so the channel count is 0 instead of 2 and the assertion stops the test before anything indexes `inOrder[0]`.

The sizes have to be asserted before the samples are compared, since `maxDifference` walks the first argument's length and trusts the second to be as long. I expect exact equality even for lossy encodings, because both passes start at the first sample and no seek into the middle is involved. After the end, `isLengthExact` must be true and the length must equal the one the other reader counted, which pins down that the container's estimate has been replaced.

@@ -82,6 +82,20 @@
             done += n;
         }
         return out;
+    }
+
+    // Reads from the first sample to the end with readNext, at most `block` at a time; empty on a failed read.
+    Channels readFrontToBack (FfmpegAudioFormatReader& reader, int block)
+    {
+        using Next = FfmpegAudioFormatReader::Next;
+        Channels out (reader.numChannels);
+        const float* const* channels = nullptr;
+        int n = 0;
+        auto next = Next::samples;
+        while ((next = reader.readNext (block, channels, n)) == Next::samples)
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                out[ch].insert (out[ch].end(), channels[ch], channels[ch] + n);
+        return next == Next::end ? out : Channels {};
     }
 
     float maxDifference (const Channels& a, const Channels& b, size_t offsetInB = 0)
@@ -176,6 +190,18 @@
         EXPECT_EQ (maxDifference (read, sourceAsRead), 0.0f);
     }
 
+    // Front to back: the same samples, and the exact length once the end is found.
+    FfmpegAudioFormat format;
+    std::unique_ptr<FfmpegAudioFormatReader> onePass (format.createReaderFor (file.createInputStream().release(), true, {},
+                                                                              FfmpegAudioFormatReader::Reading::frontToBack));
+    ASSERT_NE (onePass, nullptr);
+    const auto inOrder = readFrontToBack (*onePass, 1000);
+    ASSERT_EQ (inOrder.size(), read.size());
+    ASSERT_EQ (inOrder[0].size(), read[0].size());
+    EXPECT_EQ (maxDifference (inOrder, read), 0.0f);
+    EXPECT_TRUE (onePass->isLengthExact());
+    EXPECT_EQ (onePass->lengthInSamples, reader->lengthInSamples);
+
     // Past the end: zeros, and the read still succeeds.
     juce::AudioBuffer<float> tail (2, 100);
     ASSERT_TRUE (reader->read (&tail, 0, 100, reader->lengthInSamples - 50, true, true));
